When a client asks for a loopback target, bytes it sends before the target has accepted are thrown away, although the request is then reported as granted. Bytes sent just before the client closes can also be lost, because the target connection is aborted while they are still queued. Both cases corrupt the relayed stream for clients that do not wait for the answer or that write and leave. The target should receive these bytes, in order, whenever it accepts the connection and keeps it open long enough. A client that closes with nothing outstanding should still end the session at once.

A request for a loopback target sets `m_phase` to `Phase::closing` and then creates `m_upstream`. The connected handler later moves the session to `Phase::relaying` and writes out whatever `m_buffer` holds. That handler clearly expects early bytes to be there. But `Phase::closing` shares a branch with `holding` and `silent` in the switch, and that branch clears `m_buffer`. The early bytes are gone before the handler can forward them.

The cause is that one phase name stands for two situations. In a session that is really ending, client bytes are worthless and clearing them is right. In a session that is waiting for its target, the same bytes are the start of the payload. I want a separate `connecting` phase whose branch in the switch returns without touching the buffer. Making `closing` keep its bytes would blur the meaning the enum comment gives it, and it would retain data for refused sessions too.

Suppose a client sends an IPv4 CONNECT for a loopback port with the four bytes "PING" straight behind it. Once the request is consumed, "PING" is left in `m_buffer`. At present the session is in `closing`, so the next pass through the switch empties the buffer, and the connected handler finds nothing to write. With `connecting`, the four bytes stay in place, the target accepts, the client gets its granted reply and "PING" goes to `m_upstream`. Bytes that arrive in a later read during the same wait are handled the same way, since they too end up in the buffer.

The second loss is in `finish()`, which calls `abort()` on `m_upstream` unconditionally. `QTcpSocket` queues writes and sends them from the event loop, and `abort()` discards that queue. If a client in `relaying` sends "PING" and closes at once, `finish()` can run while `bytesToWrite()` is still 4, and the target then sees a closed connection without the data. When the socket is connected and has unsent bytes, I call `disconnectFromHost()` instead, because it sends the queue before it closes.

The two cases also meet: the client can close while the target is still being reached. If `m_buffer` is not empty at that point, `finish()` has to leave the attempt running. The connected handler then writes the buffer, notices that the client's state is `UnconnectedState`, and closes the target side once the queue is sent. The granted reply goes to a socket that is no longer connected, so that write simply fails and does no harm.

A session that outlives its client still needs a way to be freed. In the delayed case I tie `deleteLater()` to the target's `disconnected` signal and also to `errorOccurred`, because a refused connection never reaches the connected state and so emits no `disconnected`. I also check for `ConnectedState` before trusting `bytesToWrite()`. A target that has already gone may leave unsent bytes in its queue, and waiting for a second `disconnected` signal would keep the session forever.

When nothing is outstanding, `finish()` still aborts and deletes as it does today, so a client that gives up during the connection attempt without sending payload cancels that attempt. The cost of the delayed case is that a target which stops reading can keep the session alive until its socket ends. I accept that, since a time limit would bring back the loss for slow targets. The constructor comment ties deletion directly to the client's disconnect, so its wording has to change along with the enum comment.

A test should send the request and payload in a single write to a local server and check that the server receives the exact payload after the grant. A second test should write a larger payload after the grant, close immediately and compare what the server reads. A third should close right after the combined write. It is also worth checking that a refused local port still produces reply code 05, because the error handler compares only against `relaying` and therefore treats `connecting` as it treats `closing` now.

@@ -269,7 +269,7 @@
 class Socks5Session : public QObject {
 public:
     // Takes over the socket by becoming its parent. The session itself has no parent and frees
-    // itself in finish() once the client disconnects, which deletes both sockets with it.
+    // itself after the client has disconnected, see finish(); both sockets are deleted with it.
     Socks5Session(QTcpSocket* client, const Behaviour& behaviour) : m_client(client), m_behaviour(behaviour) {
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, [this] { onClientData(); });
@@ -278,9 +278,10 @@
 
 private:
     // A session starts in greeting and moves to request once a method is agreed. A granted request
-    // leads to relaying for loopback targets or holding for the rest; silent is reached only from
-    // the greeting. In holding, silent and closing, bytes from the client are thrown away.
-    enum class Phase { greeting, request, relaying, holding, silent, closing };
+    // leads through connecting to relaying for loopback targets, or to holding for the rest; silent
+    // is reached only from the greeting. In connecting, bytes from the client are kept for the
+    // target. In holding, silent and closing, they are thrown away.
+    enum class Phase { greeting, request, connecting, relaying, holding, silent, closing };
 
     void onClientData() {
         m_buffer.append(m_client->readAll());
@@ -302,6 +303,10 @@
                     m_buffer.clear();
                 }
                 return;
+            case Phase::connecting:
+                // The payload may start before the answer is out. It stays in the buffer until the
+                // target has accepted.
+                return;
             case Phase::holding:
             case Phase::silent:
             case Phase::closing:
@@ -419,7 +424,7 @@
             m_phase = Phase::holding;
             return;
         }
-        m_phase = Phase::closing;
+        m_phase = Phase::connecting;
         m_upstream = new QTcpSocket(this);
         // Success is reported only once the target has accepted, so a refused local port reaches
         // the client as a failed request.
@@ -429,6 +434,11 @@
             if (!m_buffer.isEmpty()) {
                 m_upstream->write(m_buffer);
                 m_buffer.clear();
+            }
+            // The client may have left while the target was being reached. Then only the bytes
+            // written above remain to be sent, and disconnectFromHost waits for them.
+            if (m_client->state() == QAbstractSocket::UnconnectedState) {
+                m_upstream->disconnectFromHost();
             }
         });
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
@@ -467,6 +477,21 @@
 
     void finish() {
         if (m_upstream) {
+            // The client's last bytes can still be here: in m_buffer while the target has not
+            // accepted yet, or in the write queue of the connected socket.
+            const bool waiting = m_phase == Phase::connecting && !m_buffer.isEmpty();
+            const bool unsent =
+                m_upstream->state() == QAbstractSocket::ConnectedState && m_upstream->bytesToWrite() > 0;
+            if (waiting || unsent) {
+                // The session outlives the client until the target side ends. A failed connection
+                // attempt emits errorOccurred but not disconnected, so both are needed.
+                connect(m_upstream, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
+                connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] { deleteLater(); });
+                if (unsent) {
+                    m_upstream->disconnectFromHost();
+                }
+                return;
+            }
             m_upstream->abort();
         }
         // Deletion is deferred because this runs inside a signal of the client socket, which is a
